When a printed note is out of place, `noteMisplacedOn` gives an answer that is hard to act on. It prints two numbers without the expected ones. It gives a position even when a scan meets no ink, and it drops what `pdftoppm` says when there is no image to read.

The answer should tell a rule that was not found from one that stands elsewhere, give the expected position, and state the rendered page's size. A failed rendering should come with the tool's exit code and error output. Which PDFs pass must not change, and a well-placed note still gives an empty string.

`noteMisplacedOn` renders page 1, walks in from the left and from a point in the title band until it meets ink, and compares the two stopping points with 9 mm and 41.05 mm. The preview and printer tests compare its answer with an empty `QString`, so the returned text is the main thing a person has to go on when the comparison fails. At present that text is either a bare statement that `pdftoppm` could not render the file, or "table's corner at" followed by two numbers.

The position message has two weaknesses. The first is that it never says what was expected, so the reader has to open the function and add 13 and 28.05 by hand. The second is worse: a scan that meets no ink stops just past its limit of 60 or 80 mm, and that stopping point is printed as if the corner had been found there. A missing table and a displaced table therefore read alike.

A blank page shows this well. One step is 25.4 / 150, about 0.169 mm. The left scan takes 355 steps and stops at about 60.11, and the top scan starts at 38 and stops at about 80.16 after 249 steps. The present answer is "table's corner at 60.1133, 80.164 mm", which describes a corner that does not exist. The new answer says there is no ink for the left rule between 0 and 60 mm, expected at 9 mm, and no ink for the top rule between 38 and 80 mm, expected at 41.05 mm. It then gives the page's size.

For a table that is really displaced, suppose the left scan meets ink after 71 steps and the top scan after 18. The stopping points are about 12.02 and 41.05 mm. Today both numbers are printed, and nothing says that only the first is wrong. With the change the answer names just the left rule, at 12.02 mm and expected at 9 mm, because the top rule lies within the half millimetre allowed. If both rules are off, both are named, separated by a semicolon.

The loops already hold the information needed to tell the two cases apart. Each one ends either because `ink` is true while the position is still below the limit, or because the position has reached the limit. Comparing the final position with the limit is therefore enough, and no extra flag is needed. I give the limits and the expected positions names, since each is now used both by a scan or a comparison and by the message, and two copies of a literal could drift apart. The scans themselves keep their start points, step and sampling lines.

The page size belongs in the answer because a point off the image counts as no ink. The top scan runs at 109 mm across, so on paper narrower than that it can only find nothing, and the size explains why at once. I take it from the rendered image by dividing its pixel width and height by `px`, rather than calling `pdfPaperMm`. That avoids a second tool run and describes the very image that was scanned. One decimal is enough, because the image is a whole number of pixels and one pixel is about 0.17 mm.

The rendering failure loses its cause earlier. The call goes through `runTool`, which returns only standard output and discards the exit code and the error output, although `HostTool` carries both. I call `HostTool::run` directly here and leave `runTool` as it is, because the other tests rely on it returning an empty string on failure. A small static function turns the result into text: always the exit code, then the error output if there is any, or a remark that there was none. It puts the output on one line and cuts it at 300 characters, since a damaged PDF can probably draw a long run of complaints.

I keep `page.isNull()` as the condition for the rendering message instead of testing `tool.ok()`. A run that ends with a non-zero code but leaves a readable image is judged by its picture today, and that should stay so. The reverse case is covered too: if the tool reports success but the image cannot be read, the message shows exit code 0, which points at the temporary folder or the file rather than at the PDF. The path and the tool's text go into the message through one `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

The pass condition stays exactly as it is. A scan that ends at its limit was already more than half a millimetre from its target, so treating it separately cannot turn a failure into a pass or the other way round. The comparison stays strictly greater than 0.5, so an offset of exactly half a millimetre still passes. The existing comparisons with an empty string therefore keep their results, and only the wording of a failure differs.

The header comment and the comment above the function should mention the richer answers. A test of the new wording could write a document with one empty page through `writePdf` and check that both rules are reported as having no ink, with 9 and 41.05 mm as the expected places. A path to a file that does not exist would cover the rendering message, and there I would check only for the words "exit code", since the error text belongs to poppler and may vary between versions.

@@ -3,7 +3,8 @@
  * report::generate input, pick a page's draw ops by item name, and write a document to a PDF
  * through QPdfWriter. They also read PDFs back through the poppler command-line tools pdftotext,
  * pdfinfo and pdftoppm, run via HostTool. A failed tool gives empty output, which the readers turn
- * into an empty result or a message. Every PDF coordinate is converted from points to millimetres
+ * into an empty result, or into a message that tells how the tool ended. Every PDF coordinate is
+ * converted from points to millimetres
  * (× 25.4 / 72) and measured from the page's top-left corner.
  */
 #include "NoteData.h"
@@ -98,6 +99,19 @@
     }
 }
 
+// How a tool ended, for a failure message: its exit code, then what it wrote to its error output.
+// That is put on one line and cut at 300 characters, since a damaged PDF can draw many complaints.
+static QString toolEnding(const HostTool& tool) {
+    const QString code = QStringLiteral("exit code %1").arg(tool.exitCode);
+    QString said = QString::fromUtf8(tool.err).simplified();
+    if (said.isEmpty())
+        return code + ", no error output";
+    const int longest = 300;
+    if (said.size() > longest)
+        said = said.left(longest) + "...";
+    return code + ": " + said;
+}
+
 QString runTool(const QString& program, const QStringList& arguments) {
     const HostTool tool = HostTool::run(program, arguments);
     return tool.ok() ? QString::fromUtf8(tool.out) : QString();
@@ -136,17 +150,20 @@
 }
 
 // Renders page 1 at 150 dpi in grey to page.pgm; -singlefile keeps a page number out of the file
-// name. The result is read back as an image.
+// name. The result is read back as an image. The answer names each rule that is missing or out of
+// place with the position expected of it, and ends with the size of the rendered page.
 QString noteMisplacedOn(const QString& pdf) {
     // Rendered, since a print queue's PDF may carry its text in fonts without a text map.
     QTemporaryDir dir;
     const QString base = dir.filePath("page");
     const int dpi = 150;
-    runTool("pdftoppm",
-            {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-gray", "-singlefile", pdf, base});
+    const HostTool tool = HostTool::run(
+        "pdftoppm",
+        {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-gray", "-singlefile", pdf, base});
     const QImage page(base + ".pgm");
     if (page.isNull())
-        return QStringLiteral("pdftoppm (poppler-utils) could not render %1").arg(pdf);
+        return QStringLiteral("pdftoppm (poppler-utils) could not render %1 (%2)")
+            .arg(pdf, toolEnding(tool));
     // 150 / 25.4 gives about 5.9 pixels per millimetre. A pixel darker than mid-grey (below 128)
     // counts as ink, and a point off the image counts as none.
     const qreal px = dpi / 25.4;
@@ -156,18 +173,45 @@
     };
     // From the layout: margins 9 (left) and 13 (top); the heading row's cells start 28.05 down
     // the title band. Walk in from the paper's edges to the table's first rules.
-    qreal left = 0;
+    const qreal wantedLeft = 9;
+    const qreal wantedTop = 13 + 28.05;
+    const qreal leftStart = 0;
+    const qreal leftLimit = 60;
+    const qreal topStart = 13 + 25;
+    const qreal topLimit = 80;
     // Steps one pixel at a time. The left scan runs 3.3 mm into the heading cells, up to 60 mm
     // across. The top scan runs at 109 mm across (the margin plus 100), from 25 mm into the title
     // band down to 80 mm. A scan that finds no ink ends at its limit, which the check below then
-    // reports.
-    while (left < 60 && !ink(left, 13 + 28.05 + 3.3))
+    // reports as a missing rule.
+    qreal left = leftStart;
+    while (left < leftLimit && !ink(left, wantedTop + 3.3))
         left += 1 / px;
-    qreal top = 13 + 25;
-    while (top < 80 && !ink(9 + 100, top))
+    qreal top = topStart;
+    while (top < topLimit && !ink(wantedLeft + 100, top))
         top += 1 / px;
     // The corner must lie within half a millimetre of 9 mm left and 41.05 mm down.
-    if (qAbs(left - 9) > 0.5 || qAbs(top - (13 + 28.05)) > 0.5)
-        return QStringLiteral("table's corner at %1, %2 mm").arg(left).arg(top);
+    QStringList amiss;
+    auto judge = [&](const QString& rule, qreal start, qreal limit, qreal found, qreal wanted) {
+        if (found >= limit)
+            amiss.append(QStringLiteral("no ink for the %1 between %2 and %3 mm, expected at %4 mm")
+                             .arg(rule)
+                             .arg(start)
+                             .arg(limit)
+                             .arg(wanted));
+        else if (qAbs(found - wanted) > 0.5)
+            amiss.append(QStringLiteral("%1 at %2 mm, expected at %3 mm")
+                             .arg(rule)
+                             .arg(found, 0, 'f', 2)
+                             .arg(wanted));
+    };
+    judge(QStringLiteral("left rule"), leftStart, leftLimit, left, wantedLeft);
+    judge(QStringLiteral("top rule"), topStart, topLimit, top, wantedTop);
+    if (!amiss.isEmpty()) {
+        // A paper too small for a scan explains why that scan met no ink.
+        amiss.append(QStringLiteral("page 1 measures %1 x %2 mm")
+                         .arg(page.width() / px, 0, 'f', 1)
+                         .arg(page.height() / px, 0, 'f', 1));
+        return amiss.join(QStringLiteral("; "));
+    }
     return QString();
 }
